A prompt's busy check, its send and the Active status that follows each take the runtime manager's lock separately. Another user of the manager can start work on the agent after the check, and the prompt is still sent and accepted. The status can also land after the turn has already moved on, which leaves an idle agent looking busy. Make the decision to send, the send and the status change indivisible for other users of the manager. Do not switch the model of an agent that became busy. Rejection texts and the order of published events should stay as they are.

send_prompt currently takes the manager's lock in a chain of short scopes. One scope reads the handle's status for the busy check, another reads the recorded model, a third calls send_set_model, a fourth calls send_prompt_with_requester, and a fifth writes AGENT_STATUS_ACTIVE and last_prompt. Each scope is correct on its own. The trouble is that the later ones act on facts that an earlier one read, and the lock is free in between.

The first consequence concerns the check. The busy variable is computed, the lock is released, and from then on nothing looks at the status again. If another holder of the lock sets the agent to Active before the send scope gets its turn, the prompt goes out anyway and PromptAccepted is published. The check exists to prevent exactly that, so at present it only holds when nobody else touches the agent in between.

The second consequence concerns the status. It is written in a scope of its own after the send has returned. A holder that gets in between sees an agent that has been given a prompt but does not look busy. In the other direction, if the turn ends in that gap and its status is set back, the late write makes the agent Active again with no turn behind it. Later prompts are then refused until something else resets the status. How likely this is depends on how the event polling is scheduled against this handler, which I have to check, but the lines here do nothing to exclude it.

The model switch has the same weakness in a smaller form. The recorded model is read under one lock and the switch is made under the next. Neither scope repeats the busy check, so the model of an agent that has just started a turn for someone else can be changed under it.

The most direct cure would be one hold of the lock from the check to the status write. I decide against it because of the publication in the middle. After a successful switch, publish_runtime_state_by_id runs before the prompt is sent. Publishing under the lock would hold up every other user of the manager and could deadlock if the neighbour takes the same lock, which it probably does to read the state. Moving the publication behind the send would make it describe an agent that is already Active, and that is a change observers could notice.

So I use two holds, and each one checks what it relies on. prepare_prompt does the busy check, the comparison with the recorded model and the switch. deliver_prompt repeats the busy check, sends, and sets the status and last_prompt. The publication stays between them with the lock free. The check itself moves into busy_refusal, which takes the manager directly, so it can only be used sensibly by code that already holds the lock.

These are free coroutines in the anonymous namespace rather than members of AgentCommands. They need the SharedRuntimeManager, the ids and the prompt, and nothing else from the class, so the class declaration does not have to change. The lock is a local of each coroutine and is released when that coroutine's body ends, before send_prompt continues and publishes anything.

Holding the lock across the backend calls is nothing new, because send_set_model and send_prompt_with_requester are already awaited with it held. Each of the two holds still contains at most one of those calls. What joins them is a handle lookup, a comparison and two assignments, so other users of the manager wait hardly any longer than today.

Take agent "a1" with "m1" recorded and an idle handle, and a prompt that asks for "m2". Today the check passes, the switch succeeds and the state is published. Suppose another user of the manager marks "a1" Active during that publication. The present send scope does not look at the status, so the text is sent and the sender gets PromptAccepted. With the new lines, deliver_prompt finds the Active status, returns the refusal text from check_agent_busy, and the sender gets PromptRejected with that text. The prompt is not sent to the runtime and last_prompt keeps its old value.

Without interference, the same prompt gives the same result as before: the switch, one state publication, the send, PromptAccepted, and a second state publication. If the prompt asks for "m1", the comparison matches, no call to send_set_model is made and the first state publication does not happen, as today. An empty model_id skips the model step in the same way.

One effect of the two holds should be stated openly. When the second check refuses, a switch made in the first hold stays in force although the prompt is rejected. Switching back would mean another backend call against an agent that is now working for somebody else, which is worse than leaving it. The model was recorded and published truthfully, so the record still matches the runtime.

The failure paths keep their texts. If the lock wait ends without the lock, prepare_prompt reports lock_abandoned as the model error only when a model was asked for, so the send_set_model warning appears in the same cases as now. deliver_prompt returns the same error for the send, and the existing block turns it into the "failed to send prompt: " reason. A missing handle yields no refusal, so the prompt reaches the send and the send's error becomes the rejection. A busy refusal from the second check gets no warning in the log, which matches the first check.

deliver_prompt needs three outcomes: sent, refused as busy, and failed. I return an expected that holds an optional refusal text. The error side then keeps its KeshError, and the existing handling of a failed send does not have to change. After the send I look the handle up again instead of keeping a pointer across the await, since the call into the manager may itself alter the table. The comment on why a result starts out as the lock error also needs a new home, because the model block that carries it goes away. grant_permission is the first remaining place that uses the pattern.

A test can pin the main case without relying on timing. The publish_runtime_state_by_id neighbour is a plain function, so a test can let its first call take the lock and set the handle to Active, then send a prompt that asks for a different model. It should expect PromptRejected, no PromptAccepted and no prompt on the runtime's command channel. A second test should send to an agent that is Active from the start with a different model_id, and expect neither a model call nor a state publication. A third should confirm that an undisturbed prompt leaves the handle Active with last_prompt set to the sent text.

@@ -4,7 +4,8 @@
  * details into an Origin, checks the role and passes the payload to one handler. The handlers
  * share the runtime manager and the permission manager. They take the manager's lock in short
  * scopes and release it before they publish, so anything read in one scope may have changed by the
- * next. Outcomes go out as session events or runtime state, or in some cases only to the log.
+ * next; a prompt's busy check is therefore made in the scope that sends it. Outcomes go out as
+ * session events or runtime state, or in some cases only to the log.
  */
 #include "daemon/server/rpc/agent_command.hpp"
 
@@ -59,6 +60,74 @@
 bool owner_only(const kesh::AcpCommand::Command& command) {
   return std::holds_alternative<kesh::AcpCommand::StartAgent>(command) ||
          std::holds_alternative<kesh::AcpCommand::StopAgent>(command);
+}
+
+// The refusal text while the agent is active. None without a runtime: the prompt then goes on to
+// the send, whose error becomes the rejection.
+std::optional<std::string> busy_refusal(const runtime::RuntimeManager& manager, const std::string& agent_id) {
+  const runtime::RuntimeHandle* handle = manager.get_handle(agent_id);
+  if (handle == nullptr) return std::nullopt;
+  return collab::PermissionManager::check_agent_busy(
+      handle->status == kesh::AgentStatus::AGENT_STATUS_ACTIVE ? collab::AgentState::Busy
+                                                               : collab::AgentState::Idle);
+}
+
+struct PromptPreparation {
+  std::optional<std::string> busy;       // set: refuse the prompt; the model was not touched
+  std::expected<void, KeshError> model;  // an error: the model asked for was not set
+  bool model_changed = false;
+};
+
+// Checks that the agent is free and switches its model under one hold of the lock, so the model is
+// not changed under a turn that somebody else has just started.
+asio::awaitable<PromptPreparation> prepare_prompt(runtime::SharedRuntimeManager& runtimes,
+                                                  const std::string& agent_id, const std::string& model_id) {
+  PromptPreparation prepared;
+  std::optional<runtime::SharedRuntimeManager::Locked> locked = co_await runtimes.lock();
+  if (!locked) {
+    if (!model_id.empty()) prepared.model = std::unexpected(lock_abandoned());
+    co_return prepared;
+  }
+  runtime::RuntimeManager& manager = **locked;
+  prepared.busy = busy_refusal(manager, agent_id);
+  // An empty model id means the prompt asks for no particular model.
+  if (prepared.busy || model_id.empty()) co_return prepared;
+  // No recorded model reads as an empty string, which differs from any requested id.
+  if (manager.agent_state().model(agent_id).value_or(std::string{}) == model_id) co_return prepared;
+  prepared.model = co_await manager.send_set_model(agent_id, model_id);
+  // Recorded only after the runtime has accepted it, so the record names no refused model.
+  if (prepared.model) {
+    manager.set_current_model(co_await asio::this_coro::executor, agent_id, model_id);
+    prepared.model_changed = true;
+  }
+  co_return prepared;
+}
+
+// Sends the prompt and marks the agent active under one hold of the lock. None when the prompt was
+// sent, the refusal text when the agent is busy, an error when the send failed.
+asio::awaitable<std::expected<std::optional<std::string>, KeshError>> deliver_prompt(
+    runtime::SharedRuntimeManager& runtimes, const AgentCommands::Origin& origin,
+    kesh::AcpSendPrompt prompt) {
+  std::optional<runtime::SharedRuntimeManager::Locked> locked = co_await runtimes.lock();
+  if (!locked) co_return std::unexpected(lock_abandoned());
+  runtime::RuntimeManager& manager = **locked;
+  // Checked again because the lock was free since prepare_prompt.
+  std::optional<std::string> busy = busy_refusal(manager, origin.agent_id);
+  if (busy) co_return std::move(busy);
+
+  // An empty sender is passed on as no requester rather than as an empty name.
+  std::optional<std::string> requester;
+  if (!origin.sender.empty()) requester = origin.sender;
+  std::expected<std::vector<std::string>, KeshError> sent = co_await manager.send_prompt_with_requester(
+      origin.agent_id, prompt.text, prompt.attachment_urls, std::move(requester), std::nullopt);
+  if (!sent) co_return std::unexpected(sent.error());
+  // Looked up after the send, since that call may itself have changed the table.
+  if (runtime::RuntimeHandle* handle = manager.get_handle(origin.agent_id)) {
+    // The status busy_refusal reads: the agent is busy until something sets it back.
+    handle->status = kesh::AgentStatus::AGENT_STATUS_ACTIVE;
+    handle->last_prompt = std::move(prompt.text);
+  }
+  co_return std::nullopt;
 }
 
 // A number outside the enumeration is read as Unknown.
@@ -134,10 +203,10 @@
                {{"agent_id", origin.agent_id}, {"command_id", origin.command_id}});
 }
 
-// Works in steps: make sure there is a runtime, refuse when the agent is busy, switch the model if
-// asked, send, then mark the agent active and announce it. Each step takes the lock anew, because
-// the resume needs the same lock itself and the publishing should not hold up other users of the
-// manager.
+// Works in steps: make sure there is a runtime, refuse when the agent is busy or else switch the
+// model if asked, send and mark the agent active, then announce it. The lock is free between the
+// steps, because the resume needs it itself and the publishing should not hold up other users of
+// the manager; the send therefore checks again that the agent is not busy.
 asio::awaitable<void> AgentCommands::send_prompt(const Origin& origin, kesh::AcpSendPrompt prompt) {
   bool has_runtime = false;
   {
@@ -150,73 +219,20 @@
   // nothing to add here.
   if (!has_runtime && !co_await resume_for_prompt(origin)) co_return;
 
-  // Stays empty when the lock or the handle is missing. The prompt then goes on to the send, whose
-  // error becomes the rejection.
-  std::optional<std::string> busy;
-  {
-    std::optional<runtime::SharedRuntimeManager::Locked> locked = co_await runtimes_.lock();
-    if (locked) {
-      if (const runtime::RuntimeHandle* handle = (*locked)->get_handle(origin.agent_id))
-        busy = collab::PermissionManager::check_agent_busy(
-            handle->status == kesh::AgentStatus::AGENT_STATUS_ACTIVE ? collab::AgentState::Busy
-                                                                     : collab::AgentState::Idle);
-    }
-  }
-  if (busy) {
-    co_await reject_prompt(origin, std::move(*busy));
-    co_return;
-  }
-
-  // An empty model id means the prompt asks for no particular model, and the whole step is
-  // skipped.
-  if (!prompt.model_id.empty()) {
-    std::string recorded;
-    {
-      std::optional<runtime::SharedRuntimeManager::Locked> locked = co_await runtimes_.lock();
-      // No recorded model reads as an empty string, which differs from any requested id. With
-      // nothing recorded, a request for "m1" is sent to the runtime; with "m1" recorded, no call
-      // is made.
-      if (locked) recorded = (*locked)->agent_state().model(origin.agent_id).value_or(std::string{});
-    }
-    bool changed = false;
-    if (recorded != prompt.model_id) {
-      // Starts out as the lock error, so a wait that ends without the lock takes the same failure
-      // path as a failed call. The other handlers prepare their results in the same way.
-      std::expected<void, KeshError> switched = std::unexpected(lock_abandoned());
-      {
-        std::optional<runtime::SharedRuntimeManager::Locked> locked = co_await runtimes_.lock();
-        if (locked) {
-          switched = co_await (*locked)->send_set_model(origin.agent_id, prompt.model_id);
-          // The model is recorded after the runtime has accepted it and under the same lock, so
-          // the record does not name a model that was refused and no other holder of the lock gets
-          // in between.
-          if (switched) {
-            (*locked)->set_current_model(co_await asio::this_coro::executor, origin.agent_id,
-                                         prompt.model_id);
-            changed = true;
-          }
-        }
-      }
-      // The prompt goes out with the model the runtime has.
-      if (!switched)
-        log::warn(kLogTarget, "send_set_model failed: " + switched.error().message(),
-                  {{"agent_id", origin.agent_id}, {"model_id", prompt.model_id}});
-    }
-    // Published once the lock is released, and only after a real switch. A failed switch does not
-    // stop the prompt.
-    if (changed) co_await neighbours_.publish_runtime_state_by_id(origin.agent_id);
-  }
-
-  // An empty sender is passed on as no requester rather than as an empty name.
-  std::optional<std::string> requester;
-  if (!origin.sender.empty()) requester = origin.sender;
-  std::expected<std::vector<std::string>, KeshError> sent = std::unexpected(lock_abandoned());
-  {
-    std::optional<runtime::SharedRuntimeManager::Locked> locked = co_await runtimes_.lock();
-    if (locked)
-      sent = co_await (*locked)->send_prompt_with_requester(
-          origin.agent_id, prompt.text, prompt.attachment_urls, std::move(requester), std::nullopt);
-  }
+  PromptPreparation prepared = co_await prepare_prompt(runtimes_, origin.agent_id, prompt.model_id);
+  if (prepared.busy) {
+    co_await reject_prompt(origin, std::move(*prepared.busy));
+    co_return;
+  }
+  // A failed switch does not stop the prompt, which goes out with the model the runtime has.
+  if (!prepared.model)
+    log::warn(kLogTarget, "send_set_model failed: " + prepared.model.error().message(),
+              {{"agent_id", origin.agent_id}, {"model_id", prompt.model_id}});
+  // Published once the lock is released, and only after a real switch.
+  if (prepared.model_changed) co_await neighbours_.publish_runtime_state_by_id(origin.agent_id);
+
+  std::expected<std::optional<std::string>, KeshError> sent =
+      co_await deliver_prompt(runtimes_, origin, std::move(prompt));
   // The same text goes to the log and to the sender, and the handle is left as it was, so a failed
   // send does not make the agent look busy.
   if (!sent) {
@@ -225,20 +241,10 @@
     co_await reject_prompt(origin, std::move(reason));
     co_return;
   }
-  {
-    std::optional<runtime::SharedRuntimeManager::Locked> locked = co_await runtimes_.lock();
-    if (locked) {
-      // Looked up again because the runtime may have gone since the send. If it has, the status is
-      // skipped, but the prompt is still announced as accepted.
-      if (runtime::RuntimeHandle* handle = (*locked)->get_handle(origin.agent_id)) {
-        // This is the status the busy check above reads, so a further prompt finds the agent busy
-        // until something sets it back.
-        handle->status = kesh::AgentStatus::AGENT_STATUS_ACTIVE;
-        // The send was given the text without moving it, so it is still whole here; this is its
-        // last use.
-        handle->last_prompt = std::move(prompt.text);
-      }
-    }
+  // The agent became busy after the first check. A model switched above stays switched.
+  if (*sent) {
+    co_await reject_prompt(origin, std::move(**sent));
+    co_return;
   }
   log::info(kLogTarget, "prompt sent to agent", {{"agent_id", origin.agent_id}, {"peer_id", origin.peer_id}});
   // Carries the command id so that the acceptance can be matched to the prompt command it answers.
@@ -305,6 +311,8 @@
   if (!grant.option_id.empty()) option = grant.option_id;
   if (!permissions_.try_resolve_permission(grant.request_id)) co_return;
 
+  // Starts out as the lock error, so a wait that ends without the lock takes the same failure path
+  // as a failed call. The deny and answer handlers prepare their results in the same way.
   std::expected<void, KeshError> resolved = std::unexpected(lock_abandoned());
   {
     std::optional<runtime::SharedRuntimeManager::Locked> locked = co_await runtimes_.lock();
